Checking a large ledger file in the background can leave the program stuck. If the system refuses a thread for the check, that open fails, but the file still counts as being checked, so the first write after a later open waits for a check that never ends. Threads of ended checks are also kept until exit, and a check told to stop at exit just before its query begins runs to its end first. Wanted: a file still gets checked when no thread is available, ended threads are released as later checks start, and exit stops a check promptly. Verdicts and messages stay as they are.

The first fault is in `StartCheck`. It puts an entry for the file's state into `gBackground.running` and only then creates the thread with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception leaves `StartCheck` while the entry stays in the map. Only the end of `CheckInBackground` erases that entry, and that function never ran.

From then on the entry claims that a check is running. A second call of `StartCheck` for the same state returns at its first line, because `gBackground.running.contains(key)` is true. `AwaitCheck` loops while `gChecked` has no verdict for the key, and none can arrive. Its loop probably ends early only when the entry is missing from `running`, and here the entry is present for good. Any other wait on that map entry would be stuck in the same way.

Take a ledger file of several megabytes that is opened with `LedgerPageCheck::Background` while the process is at its thread limit. Today the first open fails with a `std::system_error`, which is not one of the program's own failures with a Japanese text. Suppose threads are available again a moment later and the person retries. `StartCheck` sees the stale entry and does nothing, `unknown` is true, and the connection gets its write gate. The first write then calls `AwaitCheck` and never comes back.

With the new lines the same first open behaves differently. `StartCheck` catches the failure, erases the entry, logs the cause and returns false. The open then skips the branch with the gate, because that branch now requires both `unknown` and `started`. It falls through to the check made at the open itself, which is the path that smaller files probably take already. The open is slower, but the file is checked and the screen gets a usable connection.

The second fault makes the first one more likely. Every started thread goes into `gBackground.threads`, and in these lines the only join is in the destructor. A finished thread that nobody has joined still holds its stack and its system resources. A process that stays open all day, and checks the file again each time another program has changed it, collects one such thread per check. I want these released, although the number of them is normally small.

I considered detaching the threads, which would remove the list altogether. That does not work here, because the destructor has to wait for a running check before the mutex and the maps go away. So I keep the joins and add an `ended` flag to `RunningCheck`. The thread sets it in the same locked block that erases its entry. `JoinEnded` runs under the lock just before a new thread is created. After that last locked block the thread only notifies the waiters and returns, so joining it under the lock cannot deadlock. At most, the threads that have ended since the last start are still held.

The `std::thread` itself moves into `RunningCheck`, and the list becomes a vector of shared pointers. One reason is the order of failure. If the vector had to grow after a thread was created and that allocation failed, a joinable thread would be destroyed, and that terminates the process. Now the pointer is stored first and the thread is assigned last, so nothing can throw once the thread exists. The assignment happens with the lock held, and the new thread needs that lock before it can set `ended`, so `JoinEnded` never sees a half-assigned handle.

The third fault is at exit. The destructor calls `sqlite3_interrupt` on each connection that has a `handle`. SQLite documents that this call has no effect when no statement is running, and that it does not affect statements started later. `CheckInBackground` publishes the handle before the integrity check begins, so there is a short window in which the interrupt is lost. `CountSteps` always returns 0, so nothing else stops the query, and the destructor's join waits for the whole check of a large file.

A stop flag closes that window. The destructor sets `stop` on each running check, and `CountSteps` returns 1 when it is set, which SQLite treats as an interrupt. In the example where the handle is set and the query has not begun, the present handler returns 0 on every call until the check is finished. The new one returns 1 on its first call, after `kStepsPerLook` steps. I keep `sqlite3_interrupt` as well, because it also reaches a long operation inside which SQLite may not call the progress handler. The error that results should be the same one an interrupt gives, so it should still count as a check that did not run.

The write gate needs its own answer for a missing thread. A background check may end without a verdict, for instance because of a lock, and then the first write starts another one. If that start fails, letting the write through unchecked would be wrong, and so would failing with a system error. `PassedBeforeWrite` therefore asks `StartCheck` first. When that returns true it waits as before, and when it returns false it runs `PagesWhole` on the connection that is about to write. Nothing reports progress during that call, so the person is told once beforehand what is being waited for, with the percentage unknown, and the wait step is ended afterwards.

This moves the start out of `AwaitCheck`, which now only waits and no longer needs the path. `WaitForLedgerCheck` loses an argument in its call and keeps its early return when no check runs. There is one narrow difference. If the check ends without a verdict between that early return and the wait, a second check used to be started, and now the function simply returns. It promises to wait only when a check runs, and the backup code that calls it should be content with that.

`StartCheck` returns false only when the check could not be started. A state that is already known or already being checked returns true, and so does a process that is ending, because in those cases the caller has nothing to do itself. A state known to be damaged is also unaffected. `unknown` is false for it, so it does not enter the gate branch, just as today.

The failure is caught as `std::exception`, not only as `std::system_error`, because an allocation failing in the vector would leave the same stale entry. Erasing a key or a pointer that was never stored does nothing, so the handler is correct whichever step failed. The log line has the form that `CheckInBackground` probably uses when its own open fails, so both kinds of failure can be found together.

A test can force the missing thread on Linux by lowering `RLIMIT_NPROC` for an unprivileged user around a background open of a file larger than a megabyte. It should expect the open to succeed, `LedgerDatabaseChecks` to rise by one, and a write to go through both then and after a second open with the limit restored. For a damaged file under the same limit it should expect the read-only notice. The exit window is hard to hit reliably, so I would check that by reading the code. The existing counts of checks should hold, because the ordinary path still runs one check per unknown state.

@@ -177,6 +177,12 @@
     sqlite3* handle = nullptr;
     std::atomic<int64_t> steps{0};
     std::atomic<int64_t> estimate{0};
+    // Set at exit: the check ends at its next look.
+    std::atomic<bool> stop{false};
+    // Its thread, and whether that has only to return (both with the lock
+    // held).
+    std::thread thread;
+    bool ended = false;
 };
 
 // SQLite's steps between two looks at how far a check has gone, and about
@@ -185,10 +191,12 @@
 constexpr int kCheckNiceness = 5;
 constexpr int64_t kStepsPerPage = 2600;
 
+// Counts, and stops the statement (by not returning 0) once told to.
 int CountSteps(void* arg)
 {
-    static_cast<RunningCheck*>(arg)->steps += kStepsPerLook;
-    return 0;
+    auto* check = static_cast<RunningCheck*>(arg);
+    check->steps += kStepsPerLook;
+    return check->stop ? 1 : 0;
 }
 
 // Checks running on threads of their own, by the file as it stood when
@@ -196,18 +204,32 @@
 // it is run again at the next start.
 struct BackgroundChecks {
     std::map<FileKey, std::shared_ptr<RunningCheck>> running;
-    std::vector<std::thread> threads;
+    // Every check whose thread is not joined yet, ended ones included.
+    std::vector<std::shared_ptr<RunningCheck>> started;
     bool stopping = false;
+
+    // Lets go of the threads that have ended (with the lock held, which an
+    // ended one no longer takes).
+    void JoinEnded()
+    {
+        for (const auto& check : started)
+            if (check->ended) check->thread.join();
+        std::erase_if(started, [](const auto& check) { return check->ended; });
+    }
 
     ~BackgroundChecks()
     {
         {
             std::lock_guard lock(gCheckedMutex);
             stopping = true;
-            for (auto& [key, check] : running)
+            for (auto& [key, check] : running) {
+                // An interrupt that comes before the check's statement has
+                // begun is lost; the flag is not.
+                check->stop = true;
                 if (check->handle) sqlite3_interrupt(check->handle);
+            }
         }
-        for (std::thread& t : threads) t.join();
+        for (const auto& check : started) check->thread.join();
     }
 };
 BackgroundChecks gBackground;
@@ -239,18 +261,33 @@
         std::lock_guard lock(gCheckedMutex);
         if (check != PageCheck::NotRun) gChecked[key] = check == PageCheck::Whole;
         gBackground.running.erase(key);
+        running->ended = true;
     }
     gCheckEnded.notify_all();
 }
 
 // Starts the check of the file in the state `key` on a thread of its own,
 // unless it is known, running or the process is ending (with the lock held).
-void StartCheck(const std::string& path, const FileKey& key)
-{
-    if (gChecked.contains(key) || gBackground.running.contains(key) || gBackground.stopping) return;
+// False when no thread was to be had: nothing runs then, and the caller
+// checks the file itself.
+bool StartCheck(const std::string& path, const FileKey& key)
+{
+    if (gChecked.contains(key) || gBackground.running.contains(key) || gBackground.stopping) return true;
+    gBackground.JoinEnded();
     auto running = std::make_shared<RunningCheck>();
-    gBackground.running[key] = running;
-    gBackground.threads.emplace_back(CheckInBackground, path, key, std::move(running));
+    try {
+        gBackground.running[key] = running;
+        gBackground.started.push_back(running);
+        // Last: nothing may fail once the thread is there.
+        running->thread = std::thread(CheckInBackground, path, key, running);
+        return true;
+    } catch (const std::exception& e) {
+        // Left as running, it would be waited for without end.
+        gBackground.running.erase(key);
+        std::erase(gBackground.started, running);
+        LogLine("LedgerSchema", "page check of " + path + ": no thread: " + LogText(e));
+        return false;
+    }
 }
 
 // How often a write waiting for a check lets the screen paint and say how
@@ -260,12 +297,11 @@
 constexpr const char* kCheckingText = "補助簿DBを検査しています…";
 
 // Waits for the check of the file in the state `key` running on its thread,
-// telling the person how far it has gone; one not running is started
-// first. What it found; whole when no check could run.
-bool AwaitCheck(const std::string& path, const FileKey& key)
+// telling the person how far it has gone. What it found; whole when no
+// check could run.
+bool AwaitCheck(const FileKey& key)
 {
     std::unique_lock lock(gCheckedMutex);
-    StartCheck(path, key);
     bool told = false;
     while (!gChecked.contains(key)) {
         const auto it = gBackground.running.find(key);
@@ -303,6 +339,24 @@
     if (check == PageCheck::NotRun) return true;
     std::lock_guard lock(gCheckedMutex);
     return gChecked[key] = check == PageCheck::Whole;
+}
+
+// The check a connection's first write waits for: the one on a thread,
+// started when none runs, or one run now on `db` when no thread is to be
+// had. Whole when no check could run.
+bool PassedBeforeWrite(Database& db, const std::string& path, const FileKey& key)
+{
+    bool started = false;
+    {
+        std::lock_guard lock(gCheckedMutex);
+        started = StartCheck(path, key);
+    }
+    if (started) return AwaitCheck(key);
+    // Nothing is said while it runs here, so what is waited for is said first.
+    TellWaitStep({kCheckingText});
+    const bool whole = PagesWhole(db, key);
+    TellWaitStep({kCheckingText, 100, true});
+    return whole;
 }
 
 // A writable connection's commits, followed: a file known whole before this
@@ -537,15 +591,16 @@
         std::unique_lock lock(gCheckedMutex);
         const auto it = gChecked.find(key);
         const bool unknown = it == gChecked.end(), whole = !unknown && it->second;
-        StartCheck(path, key);
+        const bool started = StartCheck(path, key);
         lock.unlock();
         // What the check has not passed takes no write on this connection:
         // its first write waits for the check, and is refused if the check
-        // finds damage.
-        if (unknown) {
+        // finds damage. Without a thread for it the file is checked below,
+        // as a small one is.
+        if (unknown && started) {
             db.Execute("PRAGMA query_only = 1");
             db.SetWriteGate([path, key](Database& d) {
-                if (!AwaitCheck(path, key)) {
+                if (!PassedBeforeWrite(d, path, key)) {
                     d.SetReadOnlyNotice(DamagedNotice(path));
                     throw DbError(SQLITE_CORRUPT, DamagedNotice(path));
                 }
@@ -582,7 +637,7 @@
         std::lock_guard lock(gCheckedMutex);
         if (!gBackground.running.contains(*key)) return;
     }
-    AwaitCheck(path, *key);
+    AwaitCheck(*key);
 }
 
 Database& MemoryLedgerDatabase()
